The text shown beside a COM number leaves out an adapter field when another field already contains it. That check is wrong in two cases. A long description is cut at its limit, yet a maker named only in the cut-off part is still left out, so the user sees it nowhere. A short maker is also left out when it merely occurs inside a longer word, such as "ART" in "UART". A field should be left out only when the visible text of another field really says it. Users identify the programming cable by this text. Length limits and field order should stay.

`PortAdapter::text()` builds one short line from three fields: the description, the manufacturer and the hardware id. It does two things to them. It leaves out a field that another field already contains, and it passes each remaining field through `shortened`, which limits the description to 40 characters and the other two to 24. Both steps are sensible alone, but they do not agree with each other.

The repetition test runs `fields[j].contains(fields[i], Qt::CaseInsensitive)` on the full texts, while the user only ever sees what `shortened` leaves of them. If the manufacturer stands near the end of a long description, the test finds it there and drops it, and `shortened` then cuts off exactly that end. The manufacturer disappears from the line completely, although the adapter reported it twice.

A concrete input shows this. Take the description "Isolated USB to Serial Programming Cable by Example Works", which has 57 characters, the manufacturer "Example Works" and the id "1a86:7523". The present lines give "Isolated USB to Serial Programming Cabl…, 1a86:7523". The manufacturer starts at index 44 of the description, and only the first 39 characters are kept, so nothing of it is visible.

The second weakness is in the same expression. `contains` matches a substring anywhere, also in the middle of a word. With the description "USB UART Bridge", the manufacturer "ART" and the id "1a86:7523", the present result is "USB UART Bridge, 1a86:7523". The comment above the test speaks of a maker named in the description, but "UART" does not name that maker.

Both cases have the same effect, because a field is treated as said when the user cannot read it. The field list exists so that a programming cable can be told from other serial devices, so a wrongly dropped maker costs the line part of its purpose. I therefore treat them as one defect in the repetition test and leave the limits, the separator and the order of the fields alone.

The simplest idea is to shorten all three fields first and compare the shortened strings. That fails when the compared field is itself cut. If the description and the manufacturer are both the 57-character text above, the shortened manufacturer ends in "…" and no longer occurs in the shortened description, so the line would show the same beginning twice. Today the manufacturer is correctly dropped there, and I want to keep that.

It works better to keep the whole text together with the number of its characters that are shown. I introduce a small `ShownField` with `whole` and `kept`, and `fitted` takes over the cutting rule of `shortened`. The kept part is always a prefix of the whole text, because the fields come from `simplified()` and have no leading blank. A match position in the whole text can therefore be compared directly with `kept`.

The new function `says` looks for the whole field in the whole of the other one and accepts a match only if `at + field.kept <= other.kept`. In the first example this is 44 + 13, which is 57 and larger than 39, so the manufacturer is shown: "Isolated USB to Serial Programming Cabl…, Example Works, 1a86:7523". With the two identical 57-character texts, the manufacturer keeps 22 characters after trimming, 0 + 22 is within 39, and it is still left out.

For the word rule, `isWordEdge` looks at the two characters on either side of a position. The position is an edge at the start or the end of the text, or when at least one of those characters does not belong to a longer word. "ART" in "UART" has a letter directly before it, so it is rejected, and the second example becomes "USB UART Bridge, ART, 1a86:7523". The vendor number "1a86" in "1a86:7523" is followed by a colon, so a maker known only by that number is still dropped. The search goes on after a rejected match, because the same text can stand as a proper word later on.

A plain letter-or-digit test would do harm in one situation. Windows gives localized device names, and some scripts, such as Chinese and Thai, are written without spaces between words. A maker inside such a description has letters on both sides and would suddenly be repeated. `joinsWords` therefore returns false for characters of those scripts, so their matches are judged by containment and the visible part alone.

The tie-break stays as it is: a field yields to a longer one, or to an equally long one that comes earlier. This ordering has no cycles, so two fields cannot remove each other. If a field is dropped in favour of a second one that is itself dropped for a third, the third shows the first as well, because the positions and the visible lengths carry over. An adapter with any known field therefore still gets a non-empty line.

One result becomes longer in a way worth knowing. With the description "Programmable Serial Adapter" and the manufacturer "Programmable Serial Adapter Works", today's line is only "Programmable Serial Ada…", because the description is dropped and the manufacturer is then cut to 23 characters. The new line is "Programmable Serial Adapter, Programmable Serial Ada…". It repeats some words, but the description can now be read in full, and I prefer that to losing it.

The port dialog and the port command of the command line both fetch their adapters from `PortDirectory::adapters()`, and they probably print the result of `text()` unchanged. Its signature does not change, and fields that fit their limits and match as whole words give the same line as before. The lists differ only where a field was dropped wrongly.

`test_frames.cpp` already compares `text()` with an expected string for a description, a manufacturer and an id, so new cases fit there. They should pin down the maker behind the cut, the maker inside a longer word, the description longer than the manufacturer's limit, and two identical overlong fields. The vendor number that is still left out and one description in a script without spaces belong there too, since those are the cases where a stricter test could go too far.

@@ -62,14 +62,64 @@
 
 const QString PortsSection = QStringLiteral("ports");
 
-// The longest a field is shown beside a COM number; a longer one ends in "…".
+// The longest a field is shown beside a COM number; a longer one ends in "…". What lies behind the
+// cut is not seen by the user, so it never counts as a reason to leave out another field.
 constexpr qsizetype DescriptionChars = 40;
 constexpr qsizetype OtherChars = 24;
 
-QString shortened(const QString& text, qsizetype chars) {
+// One field of an adapter together with how much of it is shown.
+struct ShownField {
+    QString whole;
+    qsizetype kept = 0; // characters shown, counted from the start of `whole`
+
+    bool isEmpty() const { return whole.isEmpty(); }
+    QString text() const { return kept == whole.size() ? whole : whole.left(kept) + QChar(0x2026); }
+};
+
+// `text` must not begin with a blank, so that the kept characters are the first ones of it.
+ShownField fitted(const QString& text, qsizetype chars) {
     // A longer text is cut to chars - 1 characters, trimmed, and ends in one "…", so it never
     // exceeds chars; a 45-character description with limit 40 keeps its first 39 characters.
-    return text.size() <= chars ? text : text.left(chars - 1).trimmed() + QChar(0x2026);
+    if (text.size() <= chars) return {text, text.size()};
+    return {text, text.left(chars - 1).trimmed().size()};
+}
+
+// True for a letter or digit that makes one word with the letters and digits beside it. Scripts
+// written without spaces between words give no such hint, so their characters never do.
+bool joinsWords(QChar c) {
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return false;
+    default:
+        return c.isLetterOrNumber();
+    }
+}
+
+// True when no word of `text` runs across the place before character `at`: in "USB UART" that
+// holds for 4, before the "U", but not for 5, before the "A".
+bool isWordEdge(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return true;
+    return !joinsWords(text[at - 1]) || !joinsWords(text[at]);
+}
+
+// True when the user can read `field` in what is shown of `other`. The whole field has to stand
+// there as words of its own, whatever the case, and as much of it as would be shown has to lie
+// before the place where `other` is cut.
+bool says(const ShownField& other, const ShownField& field) {
+    qsizetype at = other.whole.indexOf(field.whole, 0, Qt::CaseInsensitive);
+    // Matches come in rising order, so the first one that reaches past the cut ends the search.
+    while (at >= 0 && at + field.kept <= other.kept) {
+        if (isWordEdge(other.whole, at) && isWordEdge(other.whole, at + field.whole.size()))
+            return true;
+        at = other.whole.indexOf(field.whole, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 } // namespace
 
@@ -85,21 +135,25 @@
     // not match and stays as it is.
     if (const QRegularExpressionMatch m = usbId.match(id); m.hasMatch())
         id = (m.captured(1) + QLatin1Char(':') + m.captured(2)).toLower();
-    const std::array<QString, 3> fields{description.simplified().remove(comName), manufacturer.simplified(),
-                                        id};
-    const std::array<qsizetype, 3> limits{DescriptionChars, OtherChars, OtherChars};
+    const std::array<ShownField, 3> fields{
+        fitted(description.simplified().remove(comName), DescriptionChars),
+        fitted(manufacturer.simplified(), OtherChars),
+        fitted(id, OtherChars),
+    };
     QStringList shown;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].isEmpty()) continue;
-        // What another field says already is left out: a maker named in the description, or
-        // a maker known only by its vendor number.
+        // What another field visibly says already is left out: a maker named in the description,
+        // or a maker known only by its vendor number. A maker named only behind the cut of a long
+        // description, or found only inside a longer word ("ART" in "UART"), is shown.
         bool repeated = false;
-        // A field is dropped when another contains it and is longer, or is as long (the same text
-        // but for case) and comes earlier, so of two equal fields only the first is shown.
+        // A field is dropped when another says it and is longer, or is as long (the same text
+        // but for case) and comes earlier, so of two equal fields only the first is shown. The
+        // lengths compared are those of the whole texts, so two fields never drop each other.
         for (size_t j = 0; j < fields.size() && !repeated; ++j)
-            repeated = j != i && fields[j].contains(fields[i], Qt::CaseInsensitive) &&
-                       (fields[j].size() > fields[i].size() || j < i);
-        if (!repeated) shown << shortened(fields[i], limits[i]);
+            repeated = j != i && says(fields[j], fields[i]) &&
+                       (fields[j].whole.size() > fields[i].whole.size() || j < i);
+        if (!repeated) shown << fields[i].text();
     }
     return shown.join(QStringLiteral(", "));
 }
